A printed PDF passes as complete if it ends with its end-of-file mark, even when bytes were lost earlier in the document. A PDF whose cross-reference table is not at the offset it declares should count as incomplete, so that users don't get a damaged file reported as printed.

wholeDocument answers one question: whether the trimmed bytes end with %%EOF. That catches a document cut off at the end, but not one with a hole in the middle. The comment on MemoryFile says the printer's library reports no failed write. Writing into memory removes the disk as a cause, but memory can run short as well. A large write, such as an image, can then be lost while the smaller ones after it succeed, and the end mark is still written.

The document itself carries what is needed to notice this. Just before the mark, a PDF has the keyword startxref and the offset of its cross-reference table. The library probably computes that offset from the bytes it meant to write, not from those that arrived, so a loss before the table moves the table away from the declared offset. I prefer this to checking for the %PDF- header, which survives a hole in the middle, and to parsing every object, which is far more than this check needs.

Take a document that declares offset 5000. If its table does stand at 5000, the present check returns true and so does the new one. If 300 bytes were lost before the table, the table stands at 4700: the present check still returns true, while the new one finds something other than xref at 5000 and returns false. A document without the end mark is refused either way.

The keyword must be present, the text between it and the mark must parse as a number, and the offset must lie before startxref itself, because that word also contains xref. Bytes lost inside the table after its first word don't move its start, so this check is about losses before the table. printThrough should then report the Failed status it already has for an incomplete document, with nothing new for callers to handle. A test should pin down that an ordinary printed PDF is still accepted, and that one with bytes removed before its table is refused.

@@ -14,7 +14,8 @@
 
 // A file in memory that the printer writes into under the name /proc/self/fd/N: the printer's
 // library reports no failed write and leaves what it wrote at the name, so it writes here, where
-// nothing fails for want of room on a disk, and the document is checked before it is written out.
+// nothing fails for want of room on a disk. Memory can run short too, and a write be lost while
+// later ones succeed, so the document is checked before it is written out.
 class MemoryFile {
 public:
     MemoryFile() : fd_(::memfd_create("impresion", MFD_CLOEXEC)) {}
@@ -68,9 +69,22 @@
     QString kept_;
 };
 
-// A PDF document ends with its end-of-file mark, followed at most by a line end.
+// A PDF document ends with its end-of-file mark, followed at most by a line end. Before the mark it
+// gives the offset of its cross-reference table: when bytes ahead of the table were lost, the table
+// does not stand there.
 bool wholeDocument(const QByteArray& bytes) {
-    return bytes.trimmed().endsWith("%%EOF");
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return false;
+    const QByteArray keyword("startxref");
+    const qsizetype at = bytes.lastIndexOf(keyword);
+    if (at < 0)
+        return false;
+    const qsizetype from = at + keyword.size();
+    const qsizetype mark = bytes.lastIndexOf("%%EOF");
+    bool isNumber = false;
+    const qlonglong table = bytes.mid(from, mark - from).trimmed().toLongLong(&isNumber);
+    // Before the keyword, which holds the table's own word in it.
+    return isNumber && table >= 0 && table < at && bytes.mid(table, 4) == "xref";
 }
 
 PrintOutcome failed(const QString& path, const QString& reason) {
